The tip that shows the full text of a cut-off row can go stale in the tree view. When the rows scroll in either direction or are laid out again, it stays at its old place with its old text. After another controller is set it is worse: the old tip stays on screen, and neither moving over rows that fit nor leaving the control hides it. It also stays up when a drag starts. The tip should disappear in these cases and return at the right place on the next mouse move over a cut row.

The tip has two halves that must agree: what the host has on screen through ShowTip, and m_tip, which holds the text of what is shown. OnMouseMove relies on m_tip twice. It calls ShowTip only when the row's text differs from m_tip, and it calls HideTip only when m_tip is not empty. OnMouseLeave returns at once when m_tip is empty. So wherever m_tip and the screen disagree, the mouse handlers make the wrong decision.

SetController is the clearest case. It runs m_tip.clear() and then Invalidate(), but it does not call HideTip. If a tip is on screen at that moment, it now shows a text of the old controller while the record says there is none. Moving over a row that fits takes the else branch, whose condition !m_tip.empty() is false, so nothing is hidden. Leaving the control hits the early return. The tip therefore stays until a cut row replaces it or some other path calls HideTip.

Scrolling has the opposite fault: the record is intact, but the rows have moved. ScrollVerticalTo changes m_first and m_firstIndex and asks for a repaint without touching the tip. With a difference of -3 the top row moves down three rows, yet the tip stays at its old height, next to a row it does not belong to. Only the next mouse event can correct that, and a user who turns the wheel or uses the keys may not move the pointer for a while.

Sideways scrolling is worse, because moving the mouse does not always repair it. Take a row whose item starts at x 25 with an icon of 16. The tip is placed at 25 + 16 + 2, which is 43. Scroll right by 30 pixels and the item starts at -5, so the tip belongs at 13. If the row is still cut, the next move over it finds text equal to m_tip, skips ShowTip and leaves the tip at 43. With the new lines, SetHorizontalPosition sees the position change, hides the tip and empties m_tip. The next move then finds a different text and shows the tip at 13.

The third group is a change in the rows themselves. DefaultTreeController calls Invalidate on the view, and SetFirstVisible and EnsureVisible probably just mark the first row as moved. As far as I can tell, all of these end in Resync, since a layout probably finishes with it too. Resync is therefore the one place where the tip can be dropped for a new text, a new width, a row that is gone and a new top row, without repeating the call in every function that asks for a repaint.

I drop the tip in Resync unconditionally instead of comparing the old and new first row. A rename can leave the first row and its index untouched and still make the tip's text wrong, and a wider window can make a cut row fit. Telling these cases apart would mean remembering which node the tip belongs to, and there is no such record. The price is that a tip may vanish when nothing relevant to it changed, and the next mouse move over the row brings it back. That seems a fair trade for not showing a wrong text.

The two scroll functions do compare. In SetHorizontalPosition I keep the position from before the clamp, because a call can ask for a place past the end and leave the position as it was. In that case the rows have not moved and the tip is still right. ScrollVerticalTo already has difference, so a test for a value other than zero is enough there. Putting the check in SetHorizontalPosition, and not in the code that handles the scroll bar, also covers other callers that shift the view sideways, probably including the start of an in-place edit.

A drag needs its own call. The tip handling in OnMouseMove is probably skipped while the button is down, so a tip that is up when the press comes would stay over the rows for the whole gesture, just when the user is looking for the drop place. The moment m_dragging becomes true is the right one: a press that stays within dragX and dragY is still a click, and I do not want to change anything about clicks here.

Since every one of these places has to do both halves together, I want one function that does so. DropTip returns when the text is empty, and otherwise clears it and calls HideTip. OnMouseLeave and the else branch of OnMouseMove already contain exactly this sequence, so they can call it with no change in behaviour. It has to be a free function in an unnamed namespace, taking the host and the text, because a new member would need a declaration in the header, and this fix does not need one.

There is one ordering to check. OnMouseMove does its hit test before it looks at the tip, and the hit test probably brings the layout up to date, so Resync can drop the tip in the middle of a move. That is harmless: m_tip is then empty, the comparison finds a different text, and ShowTip is called with fresh coordinates. It is in fact the wanted result when rows change under a moving pointer. The call also does not recurse, as HideTip only concerns the window's tip.

Tests should show a tip over a cut row first and then pin each cause separately. After SetController with another controller, the host must have been told to hide the tip and GetTipText must be empty. After OnWheel(-120, 3) in a tree long enough to scroll, the same holds, while a wheel turn upwards at the top must leave the tip alone.

For the horizontal bar, the test should scroll, check that the tip is hidden, move within the same row and check that ShowTip gets the shifted x. For a changed layout, Invalidate followed by UpdateLayout should hide the tip. For the drag, a move beyond dragX with drag mode 1 or 2 should hide it, whereas a move of exactly dragX sideways should not.

@@ -13,6 +13,21 @@
 #include <functional>
 
 namespace Zelk::App {
+
+namespace {
+
+// Hides the tip and forgets its text in one go. The two must not come apart: with the text gone
+// but the tip still up, no later mouse move or leave would hide it, and with the text kept for a
+// row that has moved, the tip would not be shown again at the row's new place.
+void DropTip(TreeViewHost& host, std::u16string& tip)
+{
+    if (tip.empty())
+        return;
+    tip.clear();
+    host.HideTip();
+}
+
+} // namespace
 
 // The caption height is rounded down to an even number, at least 2, and then raised if the font
 // needs more. A caption of 19 with a font of 13 gives an indent of 22 and rows of 18; a font of 17
@@ -61,7 +76,9 @@
         if (m_controller)
             m_controller->OnSelectionChanged(previous);
     }
-    m_tip.clear();
+    // A tip still up shows a text of the old controller. It goes now and does not wait for the
+    // next layout.
+    DropTip(m_host, m_tip);
     Invalidate();
 }
 
@@ -290,6 +307,10 @@
     // maximum and page of the last Layout, so a change in the rows needs Invalidate, not just this
     // flag.
     m_resync = false;
+    // The rows may have moved or changed their texts since the tip was shown, and nothing records
+    // which node it belongs to. So it is dropped in any case; the next mouse move over a cut row
+    // shows it again.
+    DropTip(m_host, m_tip);
     if (!HasRows()) {
         m_first = nullptr;
         m_firstIndex = 0;
@@ -325,7 +346,12 @@
     const int largest = std::max(0, m_horizontal.maximum - m_horizontal.page + 1);
     // The horizontal range is in pixels, the vertical one in rows. No repaint is asked for here;
     // that is left to the caller.
+    const int before = m_horizontal.position;
     m_horizontal.position = std::clamp(position, 0, largest);
+    // The tip stands at the place its row had before the shift. A position that the clamp leaves
+    // as it was moves nothing, and the tip may stay.
+    if (m_horizontal.position != before)
+        DropTip(m_host, m_tip);
     m_host.SetScrollBar(TreeScrollBar::Horizontal, m_horizontal.maximum, m_horizontal.page,
                         m_horizontal.position);
 }
@@ -422,14 +448,14 @@
         if ((hit.flags & kTreeHitItem) && hit.rect.right > ClientSize().width) {
             std::u16string text = StripTreeMarkup(m_controller->GetText(hit.node));
             // The tip's text doubles as the record of what is shown, so moving within one row does
-            // not show the tip again.
+            // not show the tip again. Scrolling and layout drop the tip and with it this record,
+            // so a row that has moved gets its tip at the new place.
             if (text != m_tip) {
                 m_tip = std::move(text);
                 m_host.ShowTip(m_tip, {hit.rect.left + GetIconWidth(hit.node) + 2, hit.rect.top + 1});
             }
-        } else if (!m_tip.empty()) {
-            m_tip.clear();
-            m_host.HideTip();
+        } else {
+            DropTip(m_host, m_tip);
         }
     }
     if (!m_pressed || m_dragMode == 0 || !m_controller)
@@ -441,6 +467,9 @@
             std::abs(point.y - m_downPoint.y) <= m_metrics.dragY)
             return;
         m_dragging = true;
+        // A tip shown before the press would otherwise cover rows that the node may be dropped
+        // on.
+        DropTip(m_host, m_tip);
         m_host.CaptureMouse();
     }
     UpdateDrag(point);
@@ -529,10 +558,7 @@
 
 void TreeViewCore::OnMouseLeave()
 {
-    if (m_tip.empty())
-        return;
-    m_tip.clear();
-    m_host.HideTip();
+    DropTip(m_host, m_tip);
 }
 
 // Gives up a press or drag without calling DropOnto or Move. As m_pressed is cleared too, the
@@ -673,6 +699,10 @@
         m_first = MoveBy(m_first, -difference);
         m_firstIndex -= difference;
     }
+    // Another row now lies where the tip was shown. At either end of the range the position may
+    // stay the same, and then the tip is still right.
+    if (difference != 0)
+        DropTip(m_host, m_tip);
     m_host.Repaint();
 }
 
